The new-file tests spell out the target file name as a literal, with the directory joined on by hand, in every holder and every test. All of these spellings have to agree, because a holder must sit on exactly the path that the write is then aimed at. Nothing in the code says so, and the path building crowds out what each case checks. Please have the target's name and its path inside the scratch directory each defined in a single place that the holders and tests share. The cases, paths, expectations and failure messages must stay as they are.

The holders and the tests work on one agreed target, a file called PAGE.SAV directly inside a ScratchDir. That agreement exists only as repeated text. The expression that joins Path() and "/PAGE.SAV" occurs nine times in kHolders and three times in the tests. The bare name occurs four more times, in calls to Write and Read and in the expected set of names. The refusal test spells it twice more, below "/missing/" and "/plain/".

The repetition matters because the parts depend on each other. In ATakenNameIsNeverReplacedNorFollowed, Make puts something at the path, WriteBytes aims at the same path and Unchanged inspects it again. If one spelling drifts, the test fails, but for a misleading reason. Suppose the "a file" holder wrote "PAGE.SAVE" instead. The write would then find PAGE.SAV free and return Written where Taken is expected. That looks like a fault in WriteNewFile, although only the setup is wrong.

Readability suffers as well. The directory holder's Unchanged needs two lines for what is really "still a directory, and still empty", because each half rebuilds the path. In the link holders, the interesting strings are "target" and "nowhere", and they compete with a path that is the same in every case. I want the lines to show what differs between the holders.

I add a constant, kPageName, and a small function, PagePath, that takes the ScratchDir and returns the full path. Both are needed because the tests use the name in two forms. ScratchDir's Write and Read take a name relative to the directory, and the set compared with Names holds bare file names, whereas mkfifo, lstat, the std::filesystem calls and WriteBytes take a whole path. PagePath builds its result from kPageName, so the two forms cannot disagree.

One alternative is to pass the finished path to Make and Unchanged instead of the ScratchDir. That does not fit, because the "a file" holder uses the directory's own Write and Read, and both link holders look at a second name beside the target. They would need the directory as well as the path, so the signatures would grow. Adding a method to ScratchDir is no better, since that class serves other tests and benchmarks too and should not know this name. A local function keeps Holder's signatures unchanged.

The resulting strings are identical. For a scratch directory at /tmp/a, the present expression gives /tmp/a/PAGE.SAV, and PagePath joins /tmp/a, a slash and kPageName into the same string. In the refusal test, the path below the absent directory is /tmp/a/missing/PAGE.SAV both before and after. That test keeps joining its own directories and takes only the name from kPageName, because its paths are deliberately not the target that PagePath describes. The empty path stays a plain empty literal.

A few C++ details need care. PagePath returns a std::string by value, and the calls to mkfifo and lstat use c_str() on that temporary. This is safe because the temporary lives until the end of the full expression, just as the concatenated string does now. The holder lambdas must remain convertible to plain function pointers, so they may not capture anything. They do not have to, because a constant and a function at namespace scope can be used without a capture. As a const char array, kPageName also converts to std::string wherever the literal did, including inside the braces of the expected set.

No new case is called for, since the behaviour under test does not change. What has to survive is each existing check: the zero byte in the content, the link count of 1, the emptiness of the directory holder, the FIFO's type read through symlink_status, and the two facts checked for each link. The comments explaining those checks remain true and stay beside them. The names "target" and "nowhere" also stay literal, because each belongs to a single holder and reads best where it is used.

@@ -44,6 +44,13 @@
   return names;
 }
 
+// The name every test writes to. The holders below must take exactly this name, or the write would
+// find it free.
+const char kPageName[] = "PAGE.SAV";
+
+// Its full path in the directory, for the calls that do not go through ScratchDir.
+std::string PagePath(const ScratchDir& dir) { return dir.Path() + "/" + kPageName; }
+
 // What may hold the name, made in the directory; what it is afterwards must
 // be as it was.
 struct Holder {
@@ -53,35 +60,34 @@
 };
 
 const Holder kHolders[] = {
-    {"a file", [](const ScratchDir& d) { d.Write("PAGE.SAV", "old"); },
-     [](const ScratchDir& d) { return d.Read("PAGE.SAV") == "old"; }},
-    {"a directory", [](const ScratchDir& d) { std::filesystem::create_directory(d.Path() + "/PAGE.SAV"); },
+    {"a file", [](const ScratchDir& d) { d.Write(kPageName, "old"); },
+     [](const ScratchDir& d) { return d.Read(kPageName) == "old"; }},
+    {"a directory", [](const ScratchDir& d) { std::filesystem::create_directory(PagePath(d)); },
      [](const ScratchDir& d) {
        // The directory must also still be empty, in case a file was put inside it.
-       return std::filesystem::is_directory(d.Path() + "/PAGE.SAV") &&
-              std::filesystem::is_empty(d.Path() + "/PAGE.SAV");
+       return std::filesystem::is_directory(PagePath(d)) && std::filesystem::is_empty(PagePath(d));
      }},
-    {"a FIFO", [](const ScratchDir& d) { ASSERT_EQ(mkfifo((d.Path() + "/PAGE.SAV").c_str(), 0600), 0); },
+    {"a FIFO", [](const ScratchDir& d) { ASSERT_EQ(mkfifo(PagePath(d).c_str(), 0600), 0); },
      [](const ScratchDir& d) {
        // Asks for the type of the name itself without opening it; opening a FIFO to read could
        // wait for a writer.
-       return std::filesystem::is_fifo(std::filesystem::symlink_status(d.Path() + "/PAGE.SAV"));
+       return std::filesystem::is_fifo(std::filesystem::symlink_status(PagePath(d)));
      }},
     {"a link to a file",
      [](const ScratchDir& d) {
        d.Write("target", "kept");
-       std::filesystem::create_symlink("target", d.Path() + "/PAGE.SAV");
+       std::filesystem::create_symlink("target", PagePath(d));
      },
      [](const ScratchDir& d) {
        // Both parts matter: the link could be replaced while its target survives, or be followed
        // and the target overwritten.
-       return std::filesystem::read_symlink(d.Path() + "/PAGE.SAV") == "target" && d.Read("target") == "kept";
+       return std::filesystem::read_symlink(PagePath(d)) == "target" && d.Read("target") == "kept";
      }},
-    {"a dangling link", [](const ScratchDir& d) { std::filesystem::create_symlink("nowhere", d.Path() + "/PAGE.SAV"); },
+    {"a dangling link", [](const ScratchDir& d) { std::filesystem::create_symlink("nowhere", PagePath(d)); },
      [](const ScratchDir& d) {
        // Creating a file through the dangling link would make its target appear, so that must
        // still be absent.
-       return std::filesystem::read_symlink(d.Path() + "/PAGE.SAV") == "nowhere" &&
+       return std::filesystem::read_symlink(PagePath(d)) == "nowhere" &&
               !std::filesystem::exists(d.Path() + "/nowhere");
      }},
 };
@@ -90,13 +96,13 @@
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.Name);
     ScratchDir dir;
-    EXPECT_EQ(WriteBytes(way, dir.Path() + "/PAGE.SAV"), NewFileResult::Written);
+    EXPECT_EQ(WriteBytes(way, PagePath(dir)), NewFileResult::Written);
     // The length is given because a string built from the pointer alone would end at the zero
     // byte.
-    EXPECT_EQ(dir.Read("PAGE.SAV"), std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"PAGE.SAV"});
+    EXPECT_EQ(dir.Read(kPageName), std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kPageName});
     struct stat info {};
-    ASSERT_EQ(lstat((dir.Path() + "/PAGE.SAV").c_str(), &info), 0);
+    ASSERT_EQ(lstat(PagePath(dir).c_str(), &info), 0);
     // A second name for the same file, wherever it was, would make this count 2.
     EXPECT_EQ(info.st_nlink, 1u) << "the stand-in's name is gone";
   }
@@ -112,7 +118,7 @@
       // Listed after Make, since the holder brings names of its own, two of them for the link to a
       // file.
       const std::set<std::string> before = Names(dir.Path());
-      EXPECT_EQ(WriteBytes(way, dir.Path() + "/PAGE.SAV"), NewFileResult::Taken);
+      EXPECT_EQ(WriteBytes(way, PagePath(dir)), NewFileResult::Taken);
       EXPECT_TRUE(holder.Unchanged(dir));
       EXPECT_EQ(Names(dir.Path()), before) << "no stand-in left";
     }
@@ -126,8 +132,8 @@
     dir.Write("plain", "x");
     // Refused, unlike Taken, means that no file could be made there: the directory is missing, a
     // plain file stands in its place, or the path is empty.
-    EXPECT_EQ(WriteBytes(way, dir.Path() + "/missing/PAGE.SAV"), NewFileResult::Refused);
-    EXPECT_EQ(WriteBytes(way, dir.Path() + "/plain/PAGE.SAV"), NewFileResult::Refused);
+    EXPECT_EQ(WriteBytes(way, dir.Path() + "/missing/" + kPageName), NewFileResult::Refused);
+    EXPECT_EQ(WriteBytes(way, dir.Path() + "/plain/" + kPageName), NewFileResult::Refused);
     EXPECT_EQ(WriteBytes(way, ""), NewFileResult::Refused);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plain"});
   }
